The block record readers take enumeration codes only as numbers. A hand-written record with "final_type": "heading", "verdict": "blocked", an indent "type" of "hanging" or a line "alignment" of "justified" silently reads as the field's default, although "alignment" in the signals is already a word. Let the readers also accept the enumeration words, in upper or lower case, for the three block kinds, the verdict, the indent type and the line alignment. This makes hand-written records readable and less error-prone. What is written must stay numeric, numbers must read as they do today, and an unrecognised word must still give the default.

Six members of the block JSON form hold an enumeration code: candidate_type, verified_type and final_type in the record, verdict in the validation, type in the indent classification and alignment in a line's metrics. Each of them is read today as code_from applied to the result of read_int, so only a JSON number can carry a value.

According to json_fields.h, read_int returns its fallback when the key is missing or holds another JSON type. A string is another type, so a word never reaches code_from. The reader neither fails nor complains; it yields the default as if the member had not been there.

For a cache that the program writes itself this does no harm, because the writers emit numbers. It matters for records that a person types, such as fixtures or a small sample used to reproduce a layout problem. The author has to know that 10 is a blockquote and that 3 is Review, and a readable word is discarded without a trace.

The verdict is the most misleading case. Its fallback is Low, which is itself a meaningful verdict, so "verdict": "blocked" comes back as a plausible but wrong answer. The line alignment is the most surprising case, because BlockSignals stores its own alignment as a word such as "justified", while LineMetrics uses the same key for a number.

Two inputs show the difference. A line object {"alignment": "justified"} goes through read_int with fallback 0 today and gives LineAlignment::unmeasured; afterwards it gives LineAlignment::justified, which is 4. A record with "final_type": "Heading" gives BlockType::unknown today and will give BlockType::heading, which is 2.

I want one template, read_code, to carry the rule for all four enumerations. It looks the member up once and, if the value is not a string, follows exactly the present path through read_int and code_from. That keeps numbers outside an enumeration as they are, including the wrap modulo 256: 258 still becomes 2. Only a string takes the new path, so nothing that reads correctly today can change its meaning.

The string path walks the codes from 0 to the last enumerator and compares the text with the word of each code. This works because all four enumerations are contiguous from 0. BlockType already has block_type_word, declared in block_type.h, so I reuse it instead of keeping a second list of kinds that could drift away from the first. The other three get word functions of the same shape, a switch from enumerator to QString.

A static table of word and number pairs would also do, but it would duplicate the block kinds, and the compiler could not tell when an entry is missing. A switch without a default label can draw a warning for an enumerator that has no case. The upper bound of the walk does have to follow a new last enumerator, so I keep that bound in a small reader function per enumeration, directly beside its word function where there is one.

The comparison ignores case. The enumerators of Verdict are capitalised while those of the other enumerations are not, so an exact match would make an author remember which spelling belongs to which key. I do not trim spaces or accept digits inside a string: "final_type": "2" still gives unknown, as it does now.

An unrecognised word returns the fallback, which is the result every string gives today. This also settles a small mismatch between the two alignments. The signals use "unknown" as one of their words, while LineAlignment has unmeasured instead; "unknown" matches nothing there and therefore gives unmeasured, which is the sensible reading. An empty string matches nothing either, because every code within the bounds has a non-empty word, assuming that block_type_word gives one for each kind, as its header describes.

The writers must not change. The numbers are the stored form, and block_type.h says that the values are fixed for that reason. Reading a word and writing the record again therefore turns the word into its number, and existing files keep their contents. An older build reading a hand-written file with words would still see defaults, which is acceptable for input that this program never writes.

The three block kinds fall back to a literal 0 today, and the comment in write_record warns that this number and BlockType::unknown have to stay equal. Since read_code takes a fallback of the enumeration's own type, I can pass the field of the fresh record, as the verdict and the indent type already do. The value is the same, because BlockType::unknown is 0, but the warning no longer applies and its comment has to be rewritten. The line alignment gets the same treatment. The serializer's header still says that a key of another JSON type reads as the default; that sentence needs a qualification for these six members when the header is next touched.

The cost is small. The structure cache reads each of its records through from_json, so the numeric path matters most, and it gains one extra key lookup per code. The word comparisons run only for strings, and the longest walk covers the fourteen block kinds.

A test should read a word for each of the six members and compare the result with the enumerator, with at least one word in mixed case. It should also pin down that an unrecognised word gives Low for a verdict, unclassified for an indent type, unmeasured for an alignment and unknown for a block kind. Another check should confirm that numeric input reads as before, with 258 still giving 2. Finally, a record read from words should be written with numbers, which shows that the stored form has not moved.

@@ -6,6 +6,8 @@
  * record. The writers leave out members that hold their default, so the fallback in a reader must
  * match the default its writer tests against. A changed default in block_record.h therefore also
  * changes what already stored records read back as. The functions keep no state between calls.
+ * Enumeration codes are always written as numbers. The readers also take the word of a code, for
+ * records typed by hand: "final_type": "heading" reads like "final_type": 2.
  */
 #include "brain/tagging/block_record_serializer.h"
 
@@ -38,6 +40,80 @@
     // Codes outside the enumeration are kept as read (truncated to 8 bits); every reader of a kind or verdict
     // treats an unknown number as "unknown".
     return static_cast<Code>(static_cast<std::uint8_t>(value));
+}
+
+// A code stored as its number or, in a record typed by hand, as its word in upper or lower case.
+// `last` is the highest enumerator; the codes from 0 up to it must all have a word. A word that
+// belongs to no code gives the fallback, like any other value of the wrong type.
+template <typename Code>
+Code read_code(const QJsonObject& o, const char* key, Code fallback, Code last,
+               QString (*word_of)(Code)) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    // Numbers keep their own path, so one outside the enumeration is still kept as code_from()
+    // makes it.
+    if (!value.isString()) return code_from<Code>(read_int(o, key, int(fallback)));
+    const QString word = value.toString();
+    for (int code = 0; code <= int(last); ++code) {
+        const Code candidate = code_from<Code>(code);
+        if (word.compare(word_of(candidate), Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return fallback;
+}
+
+// The words are the enumerators' names in lower case. The switches have no default label, so that
+// the compiler can point out an enumerator without a word. A new last enumerator also has to be
+// named in the read_* function below its words.
+QString verdict_word(Validation::Verdict verdict) {
+    switch (verdict) {
+        case Validation::Verdict::High: return QStringLiteral("high");
+        case Validation::Verdict::Medium: return QStringLiteral("medium");
+        case Validation::Verdict::Low: return QStringLiteral("low");
+        case Validation::Verdict::Review: return QStringLiteral("review");
+        case Validation::Verdict::Blocked: return QStringLiteral("blocked");
+    }
+    return QString();
+}
+
+Validation::Verdict read_verdict(const QJsonObject& o, const char* key, Validation::Verdict fallback) {
+    return read_code(o, key, fallback, Validation::Verdict::Blocked, verdict_word);
+}
+
+QString indent_kind_word(IndentKind kind) {
+    switch (kind) {
+        case IndentKind::none: return QStringLiteral("none");
+        case IndentKind::first_line: return QStringLiteral("first_line");
+        case IndentKind::hanging: return QStringLiteral("hanging");
+        case IndentKind::indented: return QStringLiteral("indented");
+        case IndentKind::deep_indented: return QStringLiteral("deep_indented");
+        case IndentKind::centered: return QStringLiteral("centered");
+        case IndentKind::right_aligned: return QStringLiteral("right_aligned");
+        case IndentKind::unclassified: return QStringLiteral("unclassified");
+    }
+    return QString();
+}
+
+IndentKind read_indent_kind(const QJsonObject& o, const char* key, IndentKind fallback) {
+    return read_code(o, key, fallback, IndentKind::unclassified, indent_kind_word);
+}
+
+QString line_alignment_word(LineAlignment alignment) {
+    switch (alignment) {
+        case LineAlignment::unmeasured: return QStringLiteral("unmeasured");
+        case LineAlignment::left: return QStringLiteral("left");
+        case LineAlignment::right: return QStringLiteral("right");
+        case LineAlignment::center: return QStringLiteral("center");
+        case LineAlignment::justified: return QStringLiteral("justified");
+    }
+    return QString();
+}
+
+LineAlignment read_line_alignment(const QJsonObject& o, const char* key, LineAlignment fallback) {
+    return read_code(o, key, fallback, LineAlignment::justified, line_alignment_word);
+}
+
+// The kinds of a block have their words in block_type.h already.
+BlockType read_block_type(const QJsonObject& o, const char* key, BlockType fallback) {
+    return read_code(o, key, fallback, BlockType::quote, block_type_word);
 }
 
 // Members are left out when they hold what the reader takes for a missing one.
@@ -384,8 +460,9 @@
     integer_unless(w, "char_count", r.char_count, d.char_count);
     integer_unless(w, "word_count", r.word_count, d.word_count);
     integer_unless(w, "line_count", r.line_count, d.line_count);
-    // Left out when equal to BlockType::unknown, whereas from_json() falls back to a literal 0.
-    // The two must stay the same number, or undecided kinds would come back as another kind.
+    // Left out when equal to the kind of a fresh record, which from_json() falls back to as well,
+    // so an undecided kind comes back undecided. The number is written, never the word that
+    // from_json() also takes.
     integer_unless(w, "candidate_type", int(r.candidate_type), int(d.candidate_type));
     integer_unless(w, "verified_type", int(r.verified_type), int(d.verified_type));
     integer_unless(w, "final_type", int(r.final_type), int(d.final_type));
@@ -465,7 +542,8 @@
 // checks fall back to 0.0, so an empty object gives a default Validation.
 Validation BlockRecordSerializer::validation_from_json(const QJsonObject& o) {
     Validation v;
-    v.verdict = code_from<Validation::Verdict>(read_int(o, "verdict", int(v.verdict)));
+    // A number or a word such as "blocked"; a word that is no verdict gives Low too.
+    v.verdict = read_verdict(o, "verdict", v.verdict);
     v.font_check = read_double(o, "font_check", 0.0);
     v.layout_check = read_double(o, "layout_check", 0.0);
     v.content_check = read_double(o, "content_check", 0.0);
@@ -506,8 +584,8 @@
 IndentClassification BlockRecordSerializer::indent_class_from_json(const QJsonObject& o) {
     IndentClassification c;
     // The fallback is unclassified (7) and not 0: a missing "type" reads as unclassified, a stored
-    // 0 as none.
-    c.type = code_from<IndentKind>(read_int(o, "type", int(c.type)));
+    // 0 or the word "none" as none.
+    c.type = read_indent_kind(o, "type", c.type);
     c.indent_amount = read_double(o, "indent_amount", 0.0);
     c.indent_ratio = read_double(o, "indent_ratio", 0.0);
     c.confidence = read_double(o, "confidence", 0.0);
@@ -578,8 +656,9 @@
     l.all_italic = read_bool(o, "all_italic", false);
     l.dominant_color = read_color(o, "dominant_color");
     // A missing code reads as LineAlignment::unmeasured (0); a number beyond justified (4) is kept
-    // as it is by code_from().
-    l.alignment = code_from<LineAlignment>(read_int(o, "alignment", 0));
+    // as it is by code_from(). The words "left", "right", "center" and "justified" are the ones
+    // the signals use; their "unknown" is no word of LineAlignment and so gives unmeasured.
+    l.alignment = read_line_alignment(o, "alignment", l.alignment);
     l.starts_p = read_bool(o, "starts_p", false);
     l.ends_p = read_bool(o, "ends_p", false);
     l.ends_sent = read_bool(o, "ends_sent", false);
@@ -647,9 +726,10 @@
     r.char_count = read_int(o, "char_count", r.char_count);
     r.word_count = read_int(o, "word_count", r.word_count);
     r.line_count = read_int(o, "line_count", r.line_count);
-    r.candidate_type = code_from<BlockType>(read_int(o, "candidate_type", 0));
-    r.verified_type = code_from<BlockType>(read_int(o, "verified_type", 0));
-    r.final_type = code_from<BlockType>(read_int(o, "final_type", 0));
+    // Each kind may be a number or a word of block_type_word().
+    r.candidate_type = read_block_type(o, "candidate_type", r.candidate_type);
+    r.verified_type = read_block_type(o, "verified_type", r.verified_type);
+    r.final_type = read_block_type(o, "final_type", r.final_type);
     r.heading_level = read_int(o, "heading_level", r.heading_level);
     r.decision_reason = read_text(o, "decision_reason");
     r.detector_confidence = read_double(o, "detector_confidence", 0.0);
